If the trace file is cleared while a load is under way, the load finishes normally and the window keeps text the file no longer holds. When an opened file turns out shorter than the position already reached, the load should start over from the file's beginning.

`loadAdded` is meant to load a file anew when it became shorter, but its size comparison happens before the worker opens the file. With the reader's retry pauses of 500 ms, the runtime has time to clear the trace in between. The worker takes `total` from `reader.size()` and never compares it with `offset`. Suppose the model holds 5,000,000 bytes and the file has 300 when it is opened: `atEnd()` tests position against size, so the loop is skipped and the load ends with the old text still in the model. A later follow tick probably repairs this, but not if the file has outgrown the old size by then, because new text would be added behind stale text.

The same thing can happen after opening. If a 3 MiB file is cut to 100 bytes once the first 1 MiB is read, `next()` returns an empty piece, which is treated as a read error, and the load finishes with what was read. I will compare the file's current size with `reader.position()` there: 100 is less than 1,048,576, so the load starts over. After a real read error the size is still 3,145,728 and the `break` stays. I also require that the file exists, because `QFileInfo` reports size 0 for a missing one and an unreachable file should not cost the user the text already read.

Both cases post a call to `start(path, 0, true)`. Reopening inside the worker would leave the model uncleared, and the model belongs to the event loop. Posting also keeps the order: pieces queued earlier are appended first and then cleared, and a cancel in the meantime should drop the restart like any other queued call. The worker returns right after posting, so joining it is quick. A restart has offset 0, so the first comparison cannot trigger it again.

Listeners get no `finished` for the abandoned load, only for the one that replaces it, and `progress` may jump back. A file cleared and regrown past the reached position cannot be recognised by size. I still have to check that `open` succeeds with an offset beyond the end. A test should shorten the file during a retry pause and expect only the new lines and one `finished(true)`.

@@ -150,13 +150,29 @@
             return;
         }
         const qint64 total = reader.size();
+        // For a file that was cleared while this load was under way: the event loop empties the
+        // model and reads the file from its beginning. This load then reports no finish.
+        auto reload = [post, path] {
+            post([path](TraceLoader &loader) { loader.start(path, 0, true); });
+        };
+        // Cleared before the opening, so the model's end lies beyond the file's.
+        if (total < offset) {
+            reload();
+            return;
+        }
         // A slot is reserved before each read, which keeps the reader at most maximumAhead pieces
         // ahead.
         while (!reader.atEnd() && flow->waitForRoom()) {
             QByteArray piece = reader.next();
-            // A read error returns the reserved slot. The load then finishes with what was read.
+            // A read error returns the reserved slot. The load then finishes with what was read,
+            // unless the file has become shorter than the part already read.
             if (piece.isEmpty()) {
                 flow->taken();
+                const QFileInfo current(path);
+                if (current.exists() && current.size() < reader.position()) {
+                    reload();
+                    return;
+                }
                 break;
             }
             const qint64 done = reader.position();
